The FFT header defines n as `size() / 2`, but `fft_in_place` works from the raw size. When the size is odd, the unpaired last float is pulled into the transform and the spectrum comes out wrong. Both transforms should cover just the n whole points and leave a leftover element alone. `real_fft` should leave a vector of fewer than two samples unchanged. Results for power-of-two lengths must stay bit-identical.

The header says that `fft_in_place` transforms n = `s.size() / 2` complex numbers held in `s[1..2n]`. The division is an integer division, so a vector of 2n + 1 floats still has n points and one float left over. `real_fft` follows this, because it computes `points` as `vector.size() / 2`. `fft_in_place` does not: it sets `length` to `vector.size()` and comments it as 2n, which is true for an even size only. The two functions therefore disagree about the same vector.

The stage loop is where this matters, since it runs while `span < length`. With size 8 there are four points and the spans are 2 and 4, which is right. With size 9 there are still four points, but 8 is less than 9, so a third stage with span 8 runs. That stage is meant to build transforms of eight complex points. Its partners lie eight floats apart, so element 1 is combined with element 9, the leftover float, and further partners do not exist in the vector at all. The finished spectrum is spoiled.

I want one definition of n for both functions, so I put the integer division in a small helper, `complex_points`. `fft_in_place` derives `length` as twice that count, which makes its comment true again. I also bound the stage loop by `span <= points`, because a stage builds transforms of `span` points and the last one must therefore have a span of n. For size 9, `points` is 4, `length` is 8 and the spans are 2 and 4, exactly as for size 8. Rounding the size down inside `real_fft` alone would not help, because `fft_in_place` is also called directly. Rejecting odd sizes would contradict the header's own definition of n.

The same definition gives n = 0 for a vector of one sample or none. `real_fft` goes on regardless today, although its contract says that `s[2]` is 0 afterwards, and such a vector has no `s[2]`. With no point to transform, I return before calling `fft_in_place`, and the vector stays as it is. For a power-of-two n, `span < 2n` and `span <= n` admit the same spans, so no arithmetic changes. The front end's FFT vector has a power-of-two length, normally 512, and its last span is 256 under either condition. That matters because the trained models depend on the exact bits.

A test should fill a vector of 8 and a vector of 9 with the same first eight values, run each transform on both, and compare elements 1 to 8 for exact equality. It should also check that element 9 keeps its value. A vector of one sample and an empty vector passed to `real_fft` should come back unchanged. The existing checks on power-of-two lengths should hold without any new tolerance.

@@ -21,11 +21,19 @@
   return {-2.0 * half_sine * half_sine, std::sin(theta)};
 }
 
+// Number n of whole complex points in the vector; they fill elements 1..2n.
+// When the size is odd the last element has no partner: it belongs to no point,
+// and the transforms neither read nor write it.
+int complex_points(const OneBasedVector& vector) {
+  return vector.size() / 2;
+}
+
 }  // namespace
 
 void fft_in_place(OneBasedVector& vector) {
   float* s = vector.data();
-  const int length = vector.size();  // floats, 2n
+  const int points = complex_points(vector);
+  const int length = 2 * points;  // floats, 2n; one less than an odd size
 
   // Bit-reversal permutation of the complex elements.
   int j = 1;
@@ -42,9 +50,10 @@
     j += m;
   }
 
-  // Stage `span` builds transforms of span complex points; partners lie span
-  // floats (span / 2 complex points) apart.
-  for (int span = 2; span < length; span *= 2) {
+  // Stage `span` builds transforms of span complex points, so the last stage is
+  // the one whose span is n; partners lie span floats (span / 2 complex points)
+  // apart.
+  for (int span = 2; span <= points; span *= 2) {
     const int step = 2 * span;
     const RotationStep rotation = rotation_step(kTwoPi / span);
     double wr = 1.0;
@@ -67,9 +76,12 @@
 }
 
 void real_fft(OneBasedVector& vector) {
+  const int points = complex_points(vector);  // n complex points, 2n real samples
+  if (points == 0) {
+    return;  // fewer than two samples: nothing to transform, no s[2] to clear
+  }
   fft_in_place(vector);
   float* s = vector.data();
-  const int points = vector.size() / 2;  // n complex points, 2n real samples
 
   // Untangle the transforms of the even and odd samples: bin k and its mirror
   // n - k come from Z_k and Z_{n-k} with the twiddle exp(+2 pi i k / 2n).
